In shape_result, the steps for turning a collected text into its limited form are written out separately for stdout, stderr and the combined text. Each copy has its own empty check, its own file name and its own error return, and the notice about a saved file is also added in two places. A change to the failure handling or to the notices therefore has to be repeated, and one copy is easily missed. State these steps once for the three texts. Results, saved file names, notice order and the "(no output)" text must stay as they are.

shape_result treats its three texts in the same way but spells the treatment out three times. For stdout, stderr and combined alike it checks empty(), awaits finish() with a prefix plus n, turns a failure into shell_error_result with no exit code, and stores the result. Only three things differ between the copies: the ShellText, the prefix ("stdout-", "stderr-" or "output-") and the place where the result goes. Two of the copies also have an error branch whose indentation no longer matches its braces, which makes them harder to compare with the third.

The notices are split in the same way. A loop over &out and &err adds notices for the two streams, and the combined block repeats the same saved_path test and push_back further down. There is even an std::optional<LimitedOutput> named combined declared beside out and err, yet the combined block ignores it and keeps its result in a local called limited. That unused variable shows the natural shape: combined belongs next to the other two.

I describe each text with a small record, TextPart, that holds the source, the file prefix and the target, and I run one loop over an array of three. The array order is stdout, stderr, combined, which is the order in which finish() is awaited today. A helper coroutine called three times would be the other obvious way. Each call would still need its own check and co_return, though, because a helper cannot return from shape_result, so most of the repetition would survive.

The fallback text needs some care. Today text starts as "(no output)" and is replaced only when texts is set and the combined text is not empty. I give combined that string as its initial value, so the loop leaves it alone when the source is empty, and a null texts skips the loop altogether. I prefer this to testing combined.text.empty() afterwards, because that would ask a different question: whether the limited text is empty, not whether the command wrote anything. I also avoid calling empty() on a source after finish(), since finish() ends the text and its size may not be meaningful any more.

Take a command that writes only "oops" to stderr, with n equal to "3". Under the present lines the stdout block is skipped and out.text stays empty, finish("stderr-3") fills err, and finish("output-3") later fills text with "oops". Under the new lines the loop skips the first part, makes the same two calls with the same names, and text is taken from combined.text, which is again "oops". For a command that writes nothing, all three parts are skipped, so out.text and err.text are empty and text is "(no output)", as today. The same text comes out for a call cancelled before anything was spawned, where texts is null.

One piece of ordering does move. The combined text is now finished before the notices for the two streams are gathered, and before the structured content is built from them. That code probably reads only out, err and the flags, so it cannot tell the difference. If finishing the combined text fails, the function returns the same error as before, only without having prepared notices and structured content that would be thrown away. The notices still come out as stdout, stderr, combined, because the loop that gathers them now covers all three in that order.

On the language side, TextPart holds references, so the array entries can be const while the loop still calls finish() on the source and assigns to the target. The array is a named local, so it lives in the coroutine frame across each co_await. I keep the existing habit of naming the failure before co_return, because it is used consistently here and I have no reason to disturb it.

Nothing changes for the callers of run_shell_tool, so the existing shell tests should hold unchanged. The cases worth pinning down are a silent command giving "(no output)" with both stream fields empty, a command writing to one stream only, and a command whose stdout and stderr both exceed the limits. That last case should give three notices in the order above, naming files that share one slot number.

@@ -144,6 +144,13 @@
   std::optional<std::string> collection_error;
 };
 
+// One text to finish: `file_prefix` names its file if it is saved, `target` takes the result.
+struct TextPart {
+  ShellText& source;
+  const char* file_prefix;
+  LimitedOutput& target;
+};
+
 // The shaping of the texts into the tool's result (nothing to shape when `texts` is null).
 boost::asio::awaitable<mcp::CallToolResult> shape_result(ShellToolState& state, std::shared_ptr<ShellTexts> texts,
                                                          RunFlags flags, std::uint64_t limit_secs) {
@@ -156,28 +163,26 @@
   // result.
   LimitedOutput out;
   LimitedOutput err;
-  std::optional<LimitedOutput> combined;
+  // Stands in for a silent command, and also for one that was cancelled or timed out before it was
+  // spawned.
+  LimitedOutput combined{"(no output)", std::nullopt, std::nullopt};
   if (texts) {
-    if (!texts->stdout_text.empty()) {
-      auto limited = co_await texts->stdout_text.finish("stdout-" + n);
+    const TextPart parts[] = {{texts->stdout_text, "stdout-", out},
+                              {texts->stderr_text, "stderr-", err},
+                              {texts->combined, "output-", combined}};
+    for (const auto& part : parts) {
+      if (part.source.empty()) continue;
+      auto limited = co_await part.source.finish(part.file_prefix + n);
       if (!limited) {
-      // A text that cannot be finished replaces the whole result with an error, and the command's
-      // exit code is not reported.
-      auto failure = shell_error_result(std::move(limited.error()), std::nullopt);
-      co_return failure;
+        // A text that cannot be finished replaces the whole result with an error, and the command's
+        // exit code is not reported.
+        auto failure = shell_error_result(std::move(limited.error()), std::nullopt);
+        co_return failure;
+      }
+      part.target = std::move(*limited);
     }
-      out = std::move(*limited);
-    }
-    if (!texts->stderr_text.empty()) {
-      auto limited = co_await texts->stderr_text.finish("stderr-" + n);
-      if (!limited) {
-      auto failure = shell_error_result(std::move(limited.error()), std::nullopt);
-      co_return failure;
-    }
-      err = std::move(*limited);
-    }
-  }
-  for (const auto* limited : {&out, &err}) {
+  }
+  for (const auto* limited : {&out, &err, &combined}) {
     // Notices are gathered in the order stdout, stderr, combined, and each appears only if that
     // text was saved to a file.
     if (limited->saved_path) notices.push_back(notice_for(*limited));
@@ -193,18 +198,7 @@
   } catch (const nlohmann::json::exception&) {
   }
 
-  // Stands in for a silent command, and also for one that was cancelled or timed out before it was
-  // spawned.
-  std::string text = "(no output)";
-  if (texts && !texts->combined.empty()) {
-    auto limited = co_await texts->combined.finish("output-" + n);
-    if (!limited) {
-      auto failure = shell_error_result(std::move(limited.error()), std::nullopt);
-      co_return failure;
-    }
-    text = std::move(limited->text);
-    if (limited->saved_path) notices.push_back(notice_for(*limited));
-  }
+  std::string text = std::move(combined.text);
 
   // The remarks are appended after the text has been limited, so the limit cannot cut them off.
   if (flags.timed_out) text += "\n\nCommand timed out after " + std::to_string(limit_secs) + " seconds";
